In a class body, `@staticmethod` and `@classmethod` are recognised only when they are a method's single decorator. A `def` that carries one of them on top of further decorators is not filed as a static or class method, although wrapping a function first and marking it afterwards is ordinary Python. Such methods should work: the lower decorators are evaluated and applied as Python does, and the resulting function is filed under its marker. If they return something other than a function, the class statement should refuse it as not supported. Methods with a single marker, their aliases and class decorators must behave as before.

The gap sits in `method_decoration`. It answers only for a `FunctionDef` whose `decorator_list.size` is exactly 1 and whose one decorator is a plain name. Everything else gets `std::nullopt`, and the comment there gives a def with two decorators as an example of what goes on to `eval_stmt`. The comment above the function says that these two decorators are not values here, so the ordinary route has nothing to evaluate for the name `staticmethod`. It probably ends in an error about that name, and in any case the function never reaches `statics` or `classmethods`.

Take a class body with `@staticmethod` above `@twice` above `def f(): return 3`, where `twice` returns an inner function that doubles the result. Under the present lines the size is 2, `method_decoration` returns empty, and both lists stay empty. Under the new lines the marker is read from the first decorator, `twice` is evaluated and called with the new function, and its inner function is filed in `static_methods` under `f`. A call `C.f()` then gives 6.

Only the first decorator needs to be the marker. Decorators apply from the bottom up, so a marker at the top acts last, on whatever the others have returned, and the class statement can stand in for that last step by filing the result. With the marker further down, the decorator above it would have to receive a staticmethod object, which does not exist here. Those definitions keep going to `eval_stmt` as they do now.

The obvious alternative is to make `staticmethod` and `classmethod` real values that `eval_stmt` can call. That would touch name lookup, the value kinds and every reader of the class maps, far beyond this file. Treating the top decorator as a marker keeps the design that is already in place and only widens the set of definitions it accepts.

The order of evaluation matters because scripts can observe it. Python evaluates the decorator expressions in written order, then the parameter defaults, then applies the decorators from the nearest outwards. So the new helper evaluates the decorators from index 1 on, then calls `make_function`, which evaluates the defaults, and then applies the results in reverse. The name check stays ahead of all this, so a refused function name still stops the definition before any of its decorators runs.

The class statement already does the same two things for its own decorators: a loop that evaluates them and a reverse loop that calls them through `functions::call_value`. I move both into small helpers that the class and the marked methods share. For the class the first index is 0, so it evaluates and applies exactly the decorators it does today, in the same order. The comment about the last use of `c` mentions the decorator loop, so it needs new wording.

A marked definition bypasses `eval_stmt`, so `run_body` stamps the line on its errors itself. Today that covers what `make_function` returns. With decorators involved, a failure can also come from evaluating one, from calling one, or from the refusal of the result. If one helper returns a single `Result` for the whole job, the existing `stamp_line` call for the error of `make_function` covers all of these, with the line of the definition as before.

A decorator may return anything. Until now only functions fresh from `make_function` went into `static_methods` and `class_methods`, and code that reads those maps may well rely on finding a function there. Filing an int or a property object in them would break that assumption somewhere far from the cause. So the result has to be of kind `Function` or `Lambda`, and otherwise the statement fails through `not_supported`. With a decorator that returns 5 under `@staticmethod`, the text handed to `not_supported` starts with `@staticmethod on a '` and names the type of the value.

The filing step also needs rethinking. It matches by object identity through `holds`, which is safe today because each recorded function was made by the very definition that marked it. Once decorators run, the result can be a function that the class already has. Suppose the body defines a plain `g`, and then `@staticmethod` above a decorator that returns `g` sits on `def f`. Matching by identity alone would file `g` as static too, and `g` would lose its `self`.

Matching by name alone is no better, because the present behaviour, described in the comment at the filing loop, is that an alias `g = f` of a static method is static as well. So I keep both kinds of record. Each marked definition records its function under the name it binds. Its function also goes into a list that aliases are matched against, but only if the namespace did not hold that function beforehand. In the example, `f` is found by name and filed in `static_methods`, while `g` matches neither record and goes to `methods`.

This leaves a small trade-off. If `h = f` follows in that same example, `h` holds the same object as the plain `g`, and nothing in the namespace can tell the two apart, so `h` is filed as a plain method. For a function that first arrives through the marked definition, which covers the single-marker case and the usual wrapper, aliases still follow the marker.

Redefinition needs care as well. The same name can be defined first under `@staticmethod` and later under `@classmethod`, with a decorator that returns the same function both times. The later definition must win, so recording a name under one marker drops it from the other. If the name is later bound to another object, the payload comparison fails and the old record has no effect. I use `AttrMap` for the records by name because `set`, `find` and `remove` are already what this file uses on the namespace.

Nothing changes for callers. The statement evaluator and the compiled bindings both run the class statement through `eval_class_def`, whose signature and result stay as they are. The operation charge for a marked definition stays one `increment_ops`, with any cost of the decorator calls arising in those calls, as it does for class decorators.

Tests should pin down both markers above one wrapper and above two, with a recording decorator to check the order of evaluation and application. They should also cover a default whose evaluation is recorded after the decorators, the alias of a single-marker method and of a wrapped one, and the case where the decorator returns an existing plain method, which must still receive `self`. The refusal of a result that is no function needs a case for each marker, including the line on the error. A class with two decorators of its own should confirm that the shared helpers keep its order.

@@ -135,25 +135,115 @@
     return {};
 }
 
-// A method definition decorated with @staticmethod or @classmethod alone: those decorators
-// are not values here, so the class statement files the function under its kind itself.
-std::optional<bool> method_decoration(const Frame& f, const ast::Stmt* s) {
-    // The answer has three states: true for staticmethod, false for classmethod, and empty for a
-    // statement that run_body hands to eval_stmt, such as a def with two decorators.
+// The decorators written in a list from index `from` on, evaluated in their written order.
+Result<std::vector<Value>> decorator_values(Frame& f, ast::Span<ast::Expr*> written,
+                                            std::size_t from) {
+    std::vector<Value> out;
+    for (std::size_t i = from; i < written.size; ++i)
+        out.push_back(QV_TRY(eval_expr(f, written[i])));
+    return out;
+}
+
+// Applies the decorators to `v`, the nearest first: @a above @b gives a(b(v)).
+Result<Value> decorate(const std::vector<Value>& decorators, Value v) {
+    for (auto it = decorators.rbegin(); it != decorators.rend(); ++it) {
+        const Value arg[] = {std::move(v)};
+        v = QV_TRY(functions::call_value(*it, Args{arg, {}}));
+    }
+    return v;
+}
+
+// The two decorators that are not values here: the class statement reads them off the
+// definition and files the method under its marker itself.
+enum class Marker : std::uint8_t { Static, Class };
+
+std::string_view marker_text(Marker marker) {
+    return marker == Marker::Static ? "staticmethod" : "classmethod";
+}
+
+bool is_def_or_lambda(const Value& v) {
+    return v.is(Kind::Function) || v.is(Kind::Lambda);
+}
+
+// The methods that a class body defines under one marker.
+struct MarkedMethods {
+    // The function each marked definition gave, under the name it bound.
+    value::AttrMap by_name;
+    // The functions that came into the namespace through a marked definition. An alias `g = f`
+    // of one of them is filed under the marker too.
+    std::vector<Value> introduced;
+};
+
+struct MethodMarks {
+    MarkedMethods statics;
+    MarkedMethods classmethods;
+};
+
+// Records that the definition of `name` under `marker` gave `fn`. It must run before `fn` is
+// bound in `ns`, as it looks whether the namespace holds the function already.
+void mark_method(MethodMarks& marks, Marker marker, Symbol name, const Value& fn,
+                 value::AttrMap& ns) {
+    const bool is_static = marker == Marker::Static;
+    MarkedMethods& own = is_static ? marks.statics : marks.classmethods;
+    MarkedMethods& other = is_static ? marks.classmethods : marks.statics;
+    // The latest definition of a name decides its marker.
+    if (other.by_name.find(name)) other.by_name.remove(name);
+    own.by_name.set(name, fn);
+    // A decorator may return a function that the class has as a plain method. That method must
+    // stay plain, so such a function is known by the marked name alone.
+    bool bound_before = false;
+    for (auto& [held_name, held] : ns.entries())
+        bound_before = bound_before || held.same_payload(fn);
+    if (!bound_before) own.introduced.push_back(fn);
+}
+
+// The marker under which the namespace entry `name` is filed; empty for an unmarked one.
+std::optional<Marker> marker_of(const MethodMarks& marks, Symbol name, const Value& v) {
+    // The function is compared as well, since the name may have been bound anew after the
+    // marked definition.
+    const auto defined_in = [&](const MarkedMethods& methods) {
+        const Value* fn = methods.by_name.find(name);
+        return fn && fn->same_payload(v);
+    };
+    if (defined_in(marks.statics)) return Marker::Static;
+    if (defined_in(marks.classmethods)) return Marker::Class;
+    if (contains(marks.statics.introduced, 0, v)) return Marker::Static;
+    if (contains(marks.classmethods.introduced, 0, v)) return Marker::Class;
+    return std::nullopt;
+}
+
+// The marker of a method definition whose first decorator is @staticmethod or @classmethod.
+// That decorator acts last, on what the ones below it return.
+std::optional<Marker> method_decoration(const Frame& f, const ast::Stmt* s) {
+    // Empty for a statement that run_body hands to eval_stmt, such as a def without a marker or
+    // with another decorator above it.
     if (s->kind != ast::StmtKind::FunctionDef) return std::nullopt;
     const auto* d = s->as<ast::FunctionDef>();
-    if (d->decorator_list.size != 1 || d->decorator_list[0]->kind != ast::ExprKind::Name)
+    if (d->decorator_list.empty() || d->decorator_list[0]->kind != ast::ExprKind::Name)
         return std::nullopt;
     const std::string_view name = f.state->symbols.text(d->decorator_list[0]->as<ast::Name>()->id);
-    if (name == "staticmethod") return true;
-    if (name == "classmethod") return false;
+    if (name == marker_text(Marker::Static)) return Marker::Static;
+    if (name == marker_text(Marker::Class)) return Marker::Class;
     return std::nullopt;
 }
 
-// Runs the class body. Methods marked @staticmethod or @classmethod are recorded in
-// `statics` and `classmethods` (as the function objects made for them).
-Result<void> run_body(Frame& f, ast::Span<ast::Stmt*> body, std::vector<Value>& statics,
-                      std::vector<Value>& classmethods) {
+// The function that a marked definition gives: made from the def, then passed through the
+// decorators below the marker.
+Result<Value> make_marked_method(Frame& f, const ast::FunctionDef* d, Marker marker) {
+    // Python's order: the decorators are evaluated before the defaults, which make_function
+    // evaluates. Index 0 is the marker.
+    const std::vector<Value> decorators = QV_TRY(decorator_values(f, d->decorator_list, 1));
+    Value made = QV_TRY(make_function(f, d->scope, d->args, d->written_name, d, nullptr));
+    made = QV_TRY(decorate(decorators, std::move(made)));
+    // The class keeps functions alone as its static and class methods.
+    if (!is_def_or_lambda(made))
+        return fail(not_supported("@" + std::string(marker_text(marker)) +
+                                  fill(" on a '{}' object", value::type_name(made))));
+    return made;
+}
+
+// Runs the class body. Methods marked @staticmethod or @classmethod are recorded in `marks`.
+Result<void> run_body(Frame& f, ast::Span<ast::Stmt*> body, MethodMarks& marks) {
     for (const ast::Stmt* s : body) {
         auto decoration = method_decoration(f, s);
         if (!decoration) {
@@ -170,18 +260,13 @@
                                  security::name_refusal(security::NameContext::FunctionName,
                                                         f.state->symbols.text(d->name))),
                 s->pos.lineno));
-        auto fn = make_function(f, d->scope, d->args, d->written_name, d, nullptr);
+        auto fn = make_marked_method(f, d, *decoration);
         if (!fn) return fail(stamp_line(std::move(fn).error(), s->pos.lineno));
-        (*decoration ? statics : classmethods).push_back(*fn);
-        // The list above took its copy before this move. That copy is how eval_class_def later
-        // tells the function from a plain method.
+        // The mark is how eval_class_def later tells the function from a plain method.
+        mark_method(marks, *decoration, d->name, *fn, *f.class_namespace);
         f.class_namespace->set(d->name, std::move(*fn));
     }
     return {};
-}
-
-bool holds(const std::vector<Value>& xs, const Value& v) {
-    return contains(xs, 0, v);
 }
 
 } // namespace
@@ -197,8 +282,7 @@
             error::ErrorKind::SecurityError,
             security::name_refusal(security::NameContext::Assignment, s.symbols.text(d->name)));
     if (!d->keywords.empty()) return fail(not_supported("class keywords"));
-    std::vector<Value> decorators;
-    for (const ast::Expr* e : d->decorator_list) decorators.push_back(QV_TRY(eval_expr(f, e)));
+    const std::vector<Value> decorators = QV_TRY(decorator_values(f, d->decorator_list, 0));
     std::vector<Value> bases;
     for (const ast::Expr* e : d->bases) {
         if (e->kind != ast::ExprKind::Starred) {
@@ -214,8 +298,8 @@
 
     const auto* code = static_cast<const FunctionCode*>(d->scope);
     Value cls = QV_TRY(value::make_class(std::string(s.symbols.text(d->written_name)), d->name));
-    // `c` refers into the object that `cls` holds, so its last use must come before the decorator
-    // loop moves `cls` away.
+    // `c` refers into the object that `cls` holds, so its last use must come before `cls` is
+    // moved away to be decorated.
     ClassObject& c = *cls.as<ClassObject>();
     c.qualname = code->qualname;
     // Comes before the body, so bad bases are reported without running any of its statements.
@@ -246,8 +330,8 @@
     body.code = code;
     body.tree = f.tree;
     body.class_namespace = &ns;
-    std::vector<Value> statics, classmethods;
-    QV_TRY(run_body(body, d->body, statics, classmethods));
+    MethodMarks marks;
+    QV_TRY(run_body(body, d->body, marks));
 
     // The body may have assigned another __qualname__. The text is copied before the entry is
     // removed, as `q` points into the namespace, and the removal keeps it out of the class
@@ -262,14 +346,15 @@
     std::uint64_t charge = 0;
     for (auto& [name, v] : ns.entries()) {
         charge += s.symbols.text(name).size() + value::inline_size(v);
-        // The two lists are asked first because their functions would otherwise be filed as plain
-        // methods. The match is by object and not by name, so an alias `g = f` of a static method
-        // is filed as static too.
-        if (holds(statics, v))
+        // The marks are asked first because their functions would otherwise be filed as plain
+        // methods. An alias `g = f` of a static method is filed as static too, unless the class
+        // had the function before the marked definition gave it.
+        const std::optional<Marker> marker = marker_of(marks, name, v);
+        if (marker == Marker::Static)
             c.static_methods.set(name, v);
-        else if (holds(classmethods, v))
+        else if (marker == Marker::Class)
             c.class_methods.set(name, v);
-        else if (v.is(Kind::Function) || v.is(Kind::Lambda))
+        else if (is_def_or_lambda(v))
             c.methods.set(name, v);
         else if (v.is(Kind::Property))
             c.properties.set(name, v);
@@ -277,11 +362,7 @@
             c.class_attrs.set(name, v);
     }
     QV_TRY(value::charge_object(&c, charge));
-    // The decorator nearest the class is applied first: @a above @b gives a(b(C)).
-    for (auto it = decorators.rbegin(); it != decorators.rend(); ++it) {
-        const Value arg[] = {std::move(cls)};
-        cls = QV_TRY(functions::call_value(*it, Args{arg, {}}));
-    }
+    cls = QV_TRY(decorate(decorators, std::move(cls)));
     return store_name(f, d->name, ref, std::move(cls));
 }
 
